The map legend puts its rows in one column that grows upwards from the bottom-right corner, however small the map area is. On a low map the first rows end up above the top edge, and on a narrow one the symbols slip past the left edge, so the user cannot see what some colours mean.

When the rows do not fit the height, the legend should use the free width and continue in further columns, read top to bottom and left to right. Texts too long for the width should end in an ellipsis. A legend that fits today must look the same.

Legend::paint measures the widest entry text as w and makes one box from it. The box is w + 48 wide and n * rowH + 14 high, and its top lies at viewport.height() - n * rowH - 30. Nothing compares that top with zero, so the box grows upwards with every entry, whether or not the viewport has the height for it. The left edge, viewport.width() - w - 58, is unchecked in the same way.

An example shows the effect. With 14 entries, a rowH of 16 and a viewport of 600 by 200, the box is 238 px high and its top is at -54. The first row then starts at y = -47 and the fourth at y = 1, so three rows lie at least almost wholly above the viewport. Those are the first entries of the list, which are presumably the ones its author considers most important.

The width fails differently. If the widest text is 150 px and the viewport is 150 px wide, the left edge is at -58. The symbol cell starts 8 px from that edge and is 24 px wide, so it is entirely outside and only the ends of the texts remain. A legend without its symbols explains nothing, so in this case the text has to give way and not the symbol.

Several remedies are possible. Scrolling needs input handling and state, and paint is a static function that only gets a painter, a rectangle and the entries. A smaller font or lower rows would hurt legibility and only move the limit a little. Dropping rows would hide meanings, which is the very problem. Further columns use space that a low map usually still has, and they need nothing beyond the arguments paint already receives. MapView calls paint with the viewport's rectangle, so its call can stay as it is.

The number of rows that fit follows from the existing geometry: (viewport.height() - 16 - 14) / rowH, but at least 1. This is exactly the condition that the top of the box is not negative. I deliberately add no extra top margin, because that would rearrange a legend that is wholly visible today. If the entries fit the height, there is one column, rows equals the number of entries, and the box formula gives the same rectangle as before.

When more columns are needed, I spread the entries evenly instead of filling the first column to the limit. The column count is the rounded-up quotient of entries and fitting rows, and rows is then the rounded-up quotient of entries and columns. For the 600 by 200 example, 10 rows fit, so there are 2 columns of 7 rows each. The box is 126 px high and its top is at 58. Filling greedily would give 10 and 4 rows and a box 48 px higher, which would cover more of the map's height for no benefit.

Each column gets the width of its own widest text plus the familiar 48 px. If the two columns in the example need 140 and 150 px of text, the box is 386 px wide and starts at x = 204. One common width for all columns would be simpler, but a single long text would then widen every column, and horizontal space is now the scarce resource.

If the columns together are too wide, the text widths have to shrink. I prefer to limit only the widest columns over scaling all of them, so a column of short texts keeps its full wording. Going through the widths in ascending order, each column is compared with an equal share of what is left, and the first one above its share sets the limit for the rest. In a viewport 300 px wide, two columns leave 194 px for text. Widths of 60 and 150 become 60 and 134, while 140 and 150 both become 97, and in both cases the box starts at x = 0. If the widths already fit, no column exceeds its share and nothing changes.

Shortening the drawn text needs some care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText may compare with fractional widths internally. If I passed each text through elidedText with the measured width of its column, the widest text could lose its end to rounding although it fits. So a text is elided only when its horizontalAdvance is greater than the column's text width. This keeps an ordinary legend free of stray ellipses.

There has to be a lower limit on how far a text may shrink, because a column whose texts consist of an ellipsis alone is useless. I take 40 px, which means at least 88 px per column, and the number of columns is also limited by how many such columns the width holds. On a viewport that is both very low and very narrow, that second limit wins: the rows then exceed the height and the box extends past the top, as it does now. At such a size no arrangement of readable rows fits, so I accept this.

The drawing loop needs little change. It gets an x that starts at box.left(), a row counter and a column index, and after rows entries it moves x on by the width of the column and sets y back to the first row. The symbol cell uses x instead of box.left(). The baseline formula and the offset of the text from the cell stay, so each row looks as it does now, wherever its column is. The margins that are bare numbers today get names, because the box, the fit calculation and the loop must agree on them.

An empty list deserves a moment of thought, since rows is then 0. The layout starts with one column of text width 0, the column count is at least 1, and the modulo by rows only happens inside the loop over entries. The result is the same empty box of 48 by 14 px as today, without a division by zero. The callers probably never pass an empty list, but the arithmetic should not depend on that.

The struct and its helper functions belong in the anonymous namespace, since nothing outside paint needs them and the class declaration can stay untouched. std::sort calls for the algorithm header, and QFontMetrics now appears in function signatures, so I include it explicitly. The cost per paint is one more measurement per text and the sorting of a handful of integers, which is negligible beside the text drawing itself.

A test can paint into a QImage with entries of its own that have distinct symbol colours. In a low, wide image every colour should be found, and the first entry should lie to the left of the last one. In a narrow image of sufficient height the symbol colour should still be present. For an image with ample room, the test should pin the box's edges at 10 px from the right and 16 px from the bottom, with a height of n * rowH + 14. The existing panel tests that count the neutral colour in a map picture probably use a window large enough for one column, so I expect them to be unaffected, but I still have to check this by running them.

@@ -6,14 +6,100 @@
 #include "vehiclelayer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// The box ends this many pixels before the right and the bottom edge of the viewport.
+constexpr int BoxRight = 10;
+constexpr int BoxBottom = 16;
+// Space inside the box above the first row and below the last one.
+constexpr int RowsMargin = 7;
+// A column is its text plus 48 px wide: 8 margin, 24 symbol, 8 gap, 8 right.
+constexpr int SymbolLeft = 8;
+constexpr int SymbolWidth = 24;
+constexpr int ColumnExtra = 48;
+// Texts are not shortened below this width, so that their first letters stay readable.
+constexpr int MinTextWidth = 40;
+
 // Legend is not a QObject, so this local tr gives its free functions and static members the shared
 // "Legend" translation context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Legend", text);
+}
+
+// How the rows are spread over columns, which are filled from left to right.
+struct ColumnLayout
+{
+    int rows = 0;                  // rows of a full column; the last column may have fewer
+    QVector<int> textWidths = {0}; // room for the text, one value per column
+
+    int width() const
+    {
+        int sum = 0;
+        for (int w : textWidths)
+            sum += ColumnExtra + w;
+        return sum;
+    }
+};
+
+int ceilDiv(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// Limits the widest columns to a common width so that all texts together take at most available
+// pixels. Columns narrower than that limit keep their width. Example: 60 and 150 in 194 px become
+// 60 and 134.
+void narrowTo(QVector<int> *textWidths, int available)
+{
+    QVector<int> sorted = *textWidths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = available;
+    int columns = sorted.size();
+    for (int w : sorted) {
+        const int share = left / columns;
+        if (w > share) {
+            const int limit = std::max(share, MinTextWidth);
+            for (int &width : *textWidths)
+                width = std::min(width, limit);
+            return;
+        }
+        left -= w;
+        --columns;
+    }
+}
+
+// One column when the height allows it, else as many as the height asks for and the width holds.
+ColumnLayout layoutColumns(const QFontMetrics &fm, const QSize &viewport, int rowH,
+                           const QVector<Legend::Entry> &entries)
+{
+    const int n = entries.size();
+    const int rowsThatFit = std::max(1, (viewport.height() - BoxBottom - 2 * RowsMargin) / rowH);
+    const int columnsThatFit = std::max(1, (viewport.width() - BoxRight) / (ColumnExtra + MinTextWidth));
+    const int columns = qBound(1, ceilDiv(n, rowsThatFit), columnsThatFit);
+    ColumnLayout layout;
+    // The rows are spread evenly, which keeps the box as low as this number of columns allows.
+    layout.rows = ceilDiv(n, columns);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && i % layout.rows == 0)
+            layout.textWidths.append(0);
+        int &w = layout.textWidths.last();
+        w = std::max(w, fm.horizontalAdvance(entries.at(i).text));
+    }
+    const int used = layout.textWidths.size();
+    narrowTo(&layout.textWidths, viewport.width() - BoxRight - used * ColumnExtra);
+    return layout;
+}
+
+// elidedText may measure in fractions of a pixel, so a text that fits by the rounded width is
+// returned as it is.
+QString fittedText(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
 }
 } // namespace
 
@@ -77,31 +163,40 @@
     f.setPointSizeF(8.0);
     painter->setFont(f);
     const QFontMetrics fm(f);
-    int w = 0;
-    for (const Entry &e : entries)
-        w = std::max(w, fm.horizontalAdvance(e.text));
     // A row is never less than 16 px high, even with a small font.
     const int rowH = std::max(16, fm.height() + 2);
-    const int n = entries.size();
-    // The box is the widest text plus 48 px wide (8 margin, 24 symbol, 8 gap, 8 right). Its right
-    // edge lies at viewport width − 10 and its bottom at height − 16. Example: 3 rows of 16 px
-    // give a 62 px box whose top is at height − 78.
-    const QRect box(viewport.width() - w - 58, viewport.height() - n * rowH - 30, w + 48, n * rowH + 14);
+    const ColumnLayout layout = layoutColumns(fm, viewport.size(), rowH, entries);
+    const int boxW = layout.width();
+    const int boxH = layout.rows * rowH + 2 * RowsMargin;
+    // The box keeps to the bottom-right corner and grows to the left with each column. Example: 3
+    // rows of 16 px give a 62 px box whose top is at height − 78.
+    const QRect box(viewport.width() - boxW - BoxRight, viewport.height() - boxH - BoxBottom, boxW, boxH);
     painter->setPen(QColor(0xc8, 0xc4, 0xbc));
     painter->setBrush(QColor(255, 255, 255, 225));
     painter->drawRoundedRect(box, 4, 4);
-    // Rows start 7 px below the box top; with the matching 7 px below the last row, this makes the
-    // 14 px added to the box height.
-    int y = box.top() + 7;
+    // Every column starts at the same height; x is the left edge of the current one.
+    const int firstY = box.top() + RowsMargin;
+    int x = box.left();
+    int y = firstY;
+    int row = 0;
+    int column = 0;
     for (const Entry &e : entries) {
         // Each symbol gets a 24 px wide cell, inset 2 px from the top and bottom of its row.
-        const QRect sym(box.left() + 8, y + 2, 24, rowH - 4);
+        const QRect sym(x + SymbolLeft, y + 2, SymbolWidth, rowH - 4);
         paintSymbol(painter, sym, e);
         painter->setPen(QColor(0x30, 0x30, 0x30));
         // The baseline is placed so the text is centred in its row. Example: rowH 16, ascent 11,
         // descent 3 gives y + 12.
-        painter->drawText(sym.right() + 8, y + (rowH + fm.ascent() - fm.descent()) / 2, e.text);
+        painter->drawText(sym.right() + 8, y + (rowH + fm.ascent() - fm.descent()) / 2,
+                          fittedText(fm, e.text, layout.textWidths.at(column)));
         y += rowH;
+        // After a full column the next entry goes to the top of the column to its right.
+        if (++row == layout.rows) {
+            x += ColumnExtra + layout.textWidths.at(column);
+            y = firstY;
+            row = 0;
+            ++column;
+        }
     }
 }
 
